The probe window tests check left clicks, a drag made in one go, typed text and single named keys. The end-to-end helpers can do more: click with another button, hold the left button between separate steps, and press a key combination such as ctrl+v. None of this is checked against the real display, so a fault there would first show up as a confusing failure in some larger test. Please cover the middle and right buttons, a drag done in parts, and ctrl+v. A test that fails in mid-drag must not leave the left button down for the next one.

These tests exist to prove that input sent through the `TestDisplay` helpers really reaches a running program. The probe prints a line for what it receives, and the tests compare those lines. What is missing is coverage of the helpers' wider abilities: `click` takes a button number, `pressButton`, `movePointer` and `releaseButton` split a drag into parts, and `pressKeys` accepts combinations such as "ctrl+v".

The need comes from where a fault would show up. If the right button were sent under the wrong number, or a held button were dropped between two helper calls, a larger test would probably fail with a message about its own subject. Here the same fault appears as one wrong line from a very small program, which is much easier to read. So the right place for these checks is beside the drag and key checks that exist already.

Mouse lines have a fixed shape: the event, x, y and the buttons held after the event. The drag loop already relies on that, since it wants every line to start with "move " and to end with " 1". I want several new expectations of this shape with different points and buttons, so I build the text in a small function, `mouseLine`, from a `Point` and a `Qt::MouseButton`. That way one point serves both the call and the expected line, and the two cannot drift apart.

The button numbers deserve care, because two numberings meet here. X counts left, middle and right as 1, 2 and 3, and the helper's default of 1 for a left click fits that. Qt uses flags instead, where left is 1, right is 2 and middle is 4. The probe is a Qt program whose left button shows as 1, so it probably prints the Qt flags. I therefore keep both values in each case and do not derive one from the other.

As an example, take a click at {30, 40} with button 3. At present no test sends it, so nothing would notice if it arrived as a middle click. With the new case the expected lines are "press 30 40 2" and then "release 30 40 0". A click with button 2 at the same point must give "press 30 40 4" and the same release line. A mix-up of middle and right would then fail both cases with the actual line in the message.

Each of these cases continues with an ordinary left click at {90, 100}, which must report "press 90 100 1" and "release 90 100 0". This shows that the earlier button is really up again: with the right button still held, the press would carry 3 instead of 1. The second point lies well away from the first and the button differs, so Qt has no reason to treat the pair as a double click.

I make the button a test parameter and do not loop inside one test. Each case then gets a fresh probe and a name of its own, and a failure in the middle button case does not hide the result for the right one. The stop-signal suite has a name generator for its parameters, and I follow that pattern. `ButtonCase` also gets an output operator, because googletest would otherwise print the struct as raw bytes, including a pointer value that says nothing to the reader.

For the drag in parts, waiting between the steps is the whole point. The test presses at {50, 60} and reads the press line, then moves to {120, 90} and waits for "move 120 90 1" before it goes on to {250, 160}. Only after "move 250 160 1" has arrived does it call `releaseButton`, and it then expects "release 250 160 0". A helper that let go of the button too early would produce moves ending in 0, and those never match.

Waiting for one exact line calls for a slightly different reader than `nextLineStarting`, which accepts the first line with a given prefix. Other moves may come in between, for instance if the pointer travels in more than one step, and the test should not depend on their number. So I add `lineArrives`, which goes through `nextLineWhere` with an equality check and says whether the line came. Lines before it are dropped, which is harmless here because the release is only sent afterwards.

Splitting the drag brings a new risk for cleanup. `TearDown` currently only sets the screen size back to 1280x1024. If an assertion ends the test between press and release, the left button stays down on the shared display, and the next test would start with it held. Its first press might then not arrive as a press at all, so one failure would spread to tests that have nothing wrong with them.

I therefore release the button in `TearDown` whenever the display answers. The helper's own description says that `releaseButton` works without a window, for a program that has gone meanwhile, so it also suits tests whose probe has ended already. I considered a flag that records whether a button is down, but a flag would have to be kept right around every helper call, whereas releasing a button that is already up has no effect. An early return for a missing or silent display keeps the existing condition for the xrandr call.

The key combination needs a check that tells ctrl+v from a plain v. Both should report the code of `Qt::Key_V`, which is 86, so the code alone proves little. The text does differ: with Control held, the letter turns into a control character. The test therefore requires a line starting with "key 86" that does not end in " v". I do not demand a separate line for the Control key itself, since whether the probe prints one is still to be checked and does not matter for this purpose.

After that the test types a plain "v" and expects exactly "key 86 v". This pins down the release of Control: if the modifier stayed down, the second line would carry the control character again and the comparison would fail. Both halves matter, because the first alone would accept a Control key that never comes up, while the second alone would say nothing about the combination.

All the new points lie within the area up to {250, 160}, which is where the drag check already ends, so I make no new assumption about the size of the probe's window. The existing checks keep their expectations, and the stop-signal suite is not affected beyond the extra button release in `TearDown`. Nothing outside these tests has to change, because every helper they call is already declared in `TestDisplay`.

@@ -24,6 +24,14 @@
 constexpr DisplaySize kLabSize{1024, 768};
 // Must be the same text as the title set in probeWindow.cpp, as the window is looked up by it.
 constexpr std::string_view kTitle = "Проба платформы (xdotool)";
+
+// The line the probe writes for a mouse event: its kind, x, y and the button held after it, as the
+// number Qt gives that button.
+std::string mouseLine(std::string_view event, Point at, Qt::MouseButton held)
+{
+    return std::string(event) + " " + std::to_string(at.x) + " " + std::to_string(at.y) + " "
+        + std::to_string(static_cast<int>(held));
+}
 
 // Runs the probe program on the test display, sends it input through display_ and reads back the
 // lines it prints. Reading consumes lines, so each test has to ask for them in the order the probe
@@ -52,10 +60,14 @@
 
     void TearDown() override
     {
+        if (!display_ || !display_->answers())
+            return;
+        // A test that failed in mid-drag would leave the button down for the next one. Releasing a
+        // button that is up does nothing.
+        display_->releaseButton();
         // Tests that send no stop signal never let the probe reach its own restore, so the size is
         // put back here.
-        if (display_ && display_->answers())
-            testsupport::runCommand({"xrandr", "-s", "1280x1024"}, display_->environment());
+        testsupport::runCommand({"xrandr", "-s", "1280x1024"}, display_->environment());
     }
 
     // Reads the probe's report up to the first line that matches.
@@ -87,6 +99,12 @@
     std::optional<std::string> nextLineStarting(std::string_view prefix)
     {
         return nextLineWhere([prefix](const std::string &l) { return l.starts_with(prefix); });
+    }
+
+    // Whether exactly this line comes; the lines before it are dropped.
+    bool lineArrives(const std::string &wanted)
+    {
+        return nextLineWhere([&wanted](const std::string &l) { return l == wanted; }).has_value();
     }
 
     std::optional<testsupport::TestDisplay> display_;
@@ -116,6 +134,27 @@
         EXPECT_TRUE(move.starts_with("move ") && move.ends_with(" 1")) << move << ": a move with the button down";
 }
 
+TEST_F(ProbeWindowOnTestDisplay, DragInPartsKeepsTheButtonDownUntilItsRelease)
+{
+    constexpr Point from{50, 60};
+    constexpr Point between{120, 90};
+    constexpr Point to{250, 160};
+
+    ASSERT_TRUE(display_->pressButton(window_, from));
+    EXPECT_EQ(nextLineStarting("press"), mouseLine("press", from, Qt::LeftButton));
+
+    // Each move is waited for before the next step, so it has to arrive while the button is held
+    // and not only together with the release.
+    for (const Point at : {between, to}) {
+        ASSERT_TRUE(display_->movePointer(window_, at));
+        EXPECT_TRUE(lineArrives(mouseLine("move", at, Qt::LeftButton)))
+            << "no move to " << at.x << " " << at.y << " with the button down";
+    }
+
+    ASSERT_TRUE(display_->releaseButton());
+    EXPECT_EQ(nextLineStarting("release"), mouseLine("release", to, Qt::NoButton));
+}
+
 TEST_F(ProbeWindowOnTestDisplay, TypedTextAndNamedKeysArrive)
 {
     ASSERT_TRUE(display_->typeText(window_, "83,5"));
@@ -130,6 +169,21 @@
     // Only the key code is compared, as the text of these keys is a control character.
     EXPECT_TRUE(nextLineStarting("key " + std::to_string(Qt::Key_Backspace)));
     EXPECT_TRUE(nextLineStarting("key " + std::to_string(Qt::Key_Return)));
+}
+
+TEST_F(ProbeWindowOnTestDisplay, KeyCombinationArrivesAndLeavesNoModifierDown)
+{
+    const std::string keyV = "key " + std::to_string(Qt::Key_V);
+
+    ASSERT_TRUE(display_->pressKeys(window_, {"ctrl+v"}));
+    const auto combined = nextLineStarting(keyV);
+    ASSERT_TRUE(combined.has_value());
+    // With Control held the text is a control character, so the letter must not show.
+    EXPECT_FALSE(combined->ends_with(" v")) << *combined;
+
+    // The plain letter has its own text again only if Control has been released.
+    ASSERT_TRUE(display_->typeText(window_, "v"));
+    EXPECT_EQ(nextLineStarting(keyV), keyV + " v");
 }
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second testing::Test
@@ -161,4 +215,38 @@
                              return std::string(sigabbrev_np(info.param));
                          });
 
+// X numbers the buttons left, middle, right as 1, 2, 3, while Qt has a flag for each, so both are
+// written down here.
+struct ButtonCase {
+    int xNumber;
+    Qt::MouseButton reported;
+    const char *name;
+    // Without this googletest prints the bytes of the struct.
+    friend std::ostream &operator<<(std::ostream &os, const ButtonCase &c) { return os << c.name; }
+};
+
+class ProbeMouseButton : public ProbeWindowOnTestDisplay, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ProbeMouseButton, ClickArrivesAsThatButtonAndLeavesItUp)
+{
+    constexpr Point first{30, 40};
+    constexpr Point second{90, 100};
+
+    ASSERT_TRUE(display_->click(window_, first, GetParam().xNumber));
+    EXPECT_EQ(nextLineStarting("press"), mouseLine("press", first, GetParam().reported));
+    EXPECT_EQ(nextLineStarting("release"), mouseLine("release", first, Qt::NoButton));
+
+    // A button still held from before would be counted in with the left one.
+    ASSERT_TRUE(display_->click(window_, second));
+    EXPECT_EQ(nextLineStarting("press"), mouseLine("press", second, Qt::LeftButton));
+    EXPECT_EQ(nextLineStarting("release"), mouseLine("release", second, Qt::NoButton));
+}
+
+INSTANTIATE_TEST_SUITE_P(Click, ProbeMouseButton,
+                         testing::Values(ButtonCase{2, Qt::MiddleButton, "Middle"},
+                                         ButtonCase{3, Qt::RightButton, "Right"}),
+                         [](const testing::TestParamInfo<ButtonCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
